The About page and the SMD data sheet are still made by hand in the page code: positions, fonts, white text and the data sheet lines are all spelled out there, although the design table already has a row for each of these controls. The two descriptions can drift apart, and the code no longer matches what Form1 declares. Let the design table be the one source for these controls, and leave the page code to fill in the program's own texts and the reactions to a click. Both clickable labels should also answer to the keyboard. Wording and the fitted version line stay as they are.

The code here does two different jobs. buildDataSheet and buildAboutPage create controls, giving each one a name, a caption, a rectangle and a font. buildAboutPage also supplies texts that only the program knows, such as the version, the copyright and the web address, and it connects the two labels that react to a click. Only this second job is behaviour. The first is a description of the window, and the design table now holds that description.

The data sheet shows the duplication most plainly. kDataSheet holds six captions, and buildDataSheet numbers them from 14, so the first entry, the load at 70°C with the value 0,25W, becomes Label14. The design table has a row named Label14 with the same caption, its own place and its own font. If someone corrects a value in one of the two tables, the other keeps the old one. Nothing in buildDataSheet needs a decision at run time, so the function and its table have no reason to exist, and the same goes for the Image2 picture it makes.

The code also disagrees with the class it belongs to. Form1 declares wireAboutPage, but neither buildDataSheet nor buildAboutPage, and it has no members named Image2, Label22 or Label25. It offers the control template for finding a built control by its designed name. That tells me which shape this code should take: one function, wireAboutPage, which finds the labels and gives them their texts and handlers.

One alternative is to keep makeWhiteLabel and read the rectangles from the table rows. That would remove some numbers but still leave two places that create controls, and the white palette would still be set by hand while the rows carry a flag for it. Another is to restore members for Label22 and Label25. They are needed only while the handlers are attached, so a lookup at that moment is enough. A wrong name stops the program at once with a message naming it, which I prefer to a null pointer that fails later.

The captions of Label2, Label23, Label24, Label25 and Label1 cannot come from the table, because they depend on how the program is configured, and the table marks them as such. I set them with setCaption rather than setText. Several of these labels are auto-sized and have a designed width of 0, and setCaption is the call that fits the box to the text. With setText they would probably stay 0 wide and show nothing. For a short version of "v1.2.", the present code gives Label2 the program's name followed by "v1.2.", and the new code gives it the same string.

Label1 needs more care, because its line is fitted to a fixed width. The caption is a blank, the version, 136 blanks and "Id.:92212", and the loop after it narrows the word spacing until the text is no wider than the label. That loop reads both label1->text() and label1->width(), so the caption must be set first and the label must already have its designed width. I set the caption directly after the lookup and leave the loop alone. The label is not auto-sized today, since makeWhiteLabel receives false for it, and its row does not ask for auto-sizing either. Its width of 7290 twips comes to 486 pixels, and setting the caption does not change that.

The click wiring has to change as well. The present code connects a clicked signal, while Label takes its reaction through setClickHandler. A label given a handler also takes the keyboard focus and runs the handler on Enter or Space. So pressing Enter on Label25, which the clicked connection does not provide for by itself, calls Label25_Click just as the mouse does, and Space on Label22 brings up its message. Each handler is a lambda that captures this. The labels are children of the form, so the captured pointer is valid for as long as they can be clicked.

Label25 keeps its setLink call, because the address that opens is one of the program's own texts and the table cannot hold it. The up-arrow cursor is different: it is part of the look, and the row for Label25 already names it, so the setCursor call becomes a second copy of the same fact. The same reasoning applies to the caption and font of Label22, which are fixed and stand in its row. Only its handler is left to attach here.

All this rests on one order of events: the pages must be built from their rows before wireAboutPage runs. The form's constructor probably does this, and it is worth checking. If the order were wrong, the first lookup would stop the program with the name Label2, so the mistake could not go unnoticed. The include of app/design.h is no longer needed, because nothing in this code uses a design name directly, and the opening comment has to stop claiming the data sheet and the chip drawing.

A test should build the form and find the labels by name. It should check that Label2 ends with the short version, that Label23, Label24 and Label25 carry the texts from about, and that Label25's link equals webUrl. For Label1 it should check that the text ends with the identifier and that the label still has its designed width. It should also check that Label22 and Label25 report themselves as clickable, and that exactly one control is named Label14, which guards against the data sheet being made twice.

@@ -1,7 +1,6 @@
-// The fixed information of the main window: the data sheet and chip drawing on the SMD page, and the About
-// page with the program's name, the maker's notices and the two labels that react to a click.
+// The behaviour of the About page: the texts its labels take from the program's facts (name, version, the
+// maker's notices) and the two labels that react to a click. The controls themselves are in the design table.
 
-#include "app/design.h"
 #include "app/form1.h"
 #include "info/about.h"
 
@@ -10,73 +9,31 @@
 
 namespace barvoznak {
 
-namespace {
-
-// Each line is a quantity, a leader of full stops and a value; the leaders bring the values to about the
-// same right edge.
-constexpr std::array<const char *, 6> kDataSheet { {
-    "Jm. zatížení při 70°C .............................................................0,25W",
-    "Rozsah hodnot  v E24 .............................1ohm až 10 megaohmů",
-    "Tolerance.........................................................................±5%, ±1%",
-    "Teplotní stabilita........................................................±100ppm/°C",
-    "Maximální napětí trvale...........................................................200V",
-    "Maximílní napětí krátkodob....................................................400V",
-} };
-
-Label *makeWhiteLabel(
-    const QString &name, const QString &caption, QRect place, DesignFont font, QWidget *page, bool autoSize = true)
+void Form1::wireAboutPage()
 {
-    Label *label = makeLabel(name, caption, place, font, true, page, Qt::AlignLeft, autoSize);
-    QPalette white = label->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(white);
-    return label;
-}
-
-} // namespace
-
-void Form1::buildDataSheet(QWidget *page)
-{
-    Image2 = new Picture(QStringLiteral("Image2"), QStringLiteral(":/assets/chip.svg"), page);
-    Image2->setGeometry(design::px(design::Image2));
-    for (std::size_t i = 0; i < kDataSheet.size(); ++i)
-        makeLabel(QStringLiteral("Label%1").arg(14 + i), QString::fromUtf8(kDataSheet[i]),
-            design::px(design::DataSheet[i]), DesignFont::Bold975, false, page);
-}
-
-void Form1::buildAboutPage(QWidget *page)
-{
-    auto *image3 = new Picture(QStringLiteral("Image3"), QStringLiteral(":/assets/about.png"), page);
-    image3->setGeometry(design::px(design::Image3));
-
+    // The design table leaves these captions to the program; setCaption fits the auto-sized boxes to them.
     const QString version = about::shortVersion();
-    makeWhiteLabel(QStringLiteral("Label2"), QStringLiteral("Barvoznak ") + version, design::px(design::Label2),
-        DesignFont::Bold975, page);
-    makeWhiteLabel(
-        QStringLiteral("Label23"), about::copyright(), design::px(design::Label23), DesignFont::Bold975, page);
-    makeWhiteLabel(
-        QStringLiteral("Label24"), about::author(), design::px(design::Label24), DesignFont::Bold975, page);
-    Label25 = makeWhiteLabel(
-        QStringLiteral("Label25"), about::webAddress(), design::px(design::Label25), DesignFont::Bold975, page);
-    Label25->setCursor(Qt::UpArrowCursor);
-    Label25->setLink(about::webUrl());
-    connect(Label25, &Label::clicked, this, &Form1::Label25_Click);
+    control<Label>(QStringLiteral("Label2"))->setCaption(QStringLiteral("Barvoznak ") + version);
+    control<Label>(QStringLiteral("Label23"))->setCaption(about::copyright());
+    control<Label>(QStringLiteral("Label24"))->setCaption(about::author());
+    Label *label25 = control<Label>(QStringLiteral("Label25"));
+    label25->setCaption(about::webAddress());
+    label25->setLink(about::webUrl());
+    label25->setClickHandler([this] { Label25_Click(); });
 
     // The version at the left end and the identifier near the right end of one fixed line; where the
     // font's blanks are wider than the design's, they are narrowed so the identifier is not cut off. Qt adds
     // word spacing once per run of blanks, not per blank, so it is measured until the line fits.
-    Label *label1 = makeWhiteLabel(QStringLiteral("Label1"),
-        QLatin1Char(' ') + version + QString(136, QLatin1Char(' ')) + QStringLiteral("Id.:92212"),
-        design::px(design::Label1), DesignFont::Dialog, page, false);
+    Label *label1 = control<Label>(QStringLiteral("Label1"));
+    label1->setCaption(
+        QLatin1Char(' ') + version + QString(136, QLatin1Char(' ')) + QStringLiteral("Id.:92212"));
     QFont narrower = label1->font();
     for (int step = 1; step <= 32 && QFontMetricsF(narrower).horizontalAdvance(label1->text()) > label1->width();
          ++step)
         narrower.setWordSpacing(-0.5 * step);
     label1->setFont(narrower);
 
-    Label22 = makeLabel(QStringLiteral("Label22"), QStringLiteral("Vodivka 1 - 2"), design::px(design::Label22),
-        DesignFont::Dialog, true, page);
-    connect(Label22, &Label::clicked, this, &Form1::Label22_Click);
+    control<Label>(QStringLiteral("Label22"))->setClickHandler([this] { Label22_Click(); });
 }
 
 void Form1::Label22_Click()
